A script can loop over rows and print computed texts, but no script word makes a line depend on a condition, so a script cannot skip a row or print one of two texts.

Please let scripts use `if <formula>`, `elseif <formula>`, `else` and `endif`, nested and inside loops. A condition holds when its result is a non-zero integer; an empty or failed formula does not hold, and a failure still shows in the script's code like any other. An `if` without `endif` reaches to the end of the script. An `elseif`, `else` or `endif` outside any `if` does nothing.

Run goes over the script line by line, takes the first word of each line and compares it with the words it knows, such as print, set and query. None of these is a condition. A script that contains an if line today probably passes every comparison without effect, and the lines below it run regardless.

Take a script of six lines: `set n = 3`, `if n-3`, `print 1`, `else`, `print 2`, `endif`. Under the present lines both print lines run, so the output gets 3 from the set line, then 1 and then 2. The author clearly wants only one of the two texts. With the new words, n-3 computes to 0, the first branch is passed over, and the output holds 3 and 2.

An IF function inside a formula can already choose between two values, and that covers part of the need. It cannot decide whether a print line adds an entry at all, because print adds its value even when the value is empty. It also cannot guard a group of lines. The choice therefore belongs to the interpreter.

The obvious design is a stack of open ifs that is pushed and popped while the script runs. The trouble is the jump back in a loop, which assigns the loop's line to the line counter. A next inside an if would leave that block without passing its endif, and the next pass would push the same if again. The stack would then have to be trimmed at every jump, with the depth remembered for each loop.

I prefer to keep no state about open blocks during the run. Which branch lines belong together depends only on the text of the script, so it can be worked out once, before the first line runs. MatchBranches does this and stores, for each line, the following branch line and the line where the whole block ends. A jump can then go into or out of a block without leaving anything stale behind.

Scanning forward from each false condition would also need no stack, but it has two drawbacks. It reads the skipped lines again on each pass of a loop, and it cannot tell an else that follows a taken branch from one that has no if. The table settles both, at the cost of one extra reading of every script, including those without conditions. That is a single pass over text that is about to be interpreted anyway.

At run time two cases remain. When the run reaches an if, FindBranch computes its condition and, while conditions do not hold, follows the chain to the next elseif or else. When the run reaches an elseif or else by simply going down the lines, the branch above it has just been run, so the counter goes to the end of the block. In both cases the for loop adds one afterwards, so the script goes on below the line chosen.

As a second example, let n be 5 with the lines `if n-5`, `print 1`, `elseif n-4`, `print 2`, `else`, `print 3` and `endif`. The if gives 0, the elseif gives 1, and only the text 2 is printed; the run then meets the else line and moves to the endif. The present lines print all three texts. Conditions after the one that holds are not computed, which matters because a formula may set variables or run statements.

For truth I take ToInt of the computed text and compare it with 0. That matches the rule AnyRowMatches has for row conditions, where a row matches when the formula gives a non-zero integer. It does mean that 0.5 and a plain word count as false, which the comment on FindBranch should say. Conditions go through Compute, so a failed formula yields an empty text and therefore false, and its code is kept in m_code as for a print or set formula.

Malformed scripts need defined behaviour, because Run has no way to report a syntax error other than the code of the last formula. An if that never meets an endif extends to the end of the script: MatchBranches closes it at the line count, so a false condition there ends the run. An elseif, else or endif outside any if leads to itself, and the run continues on the next line. I prefer that to refusing the script, since a line with a word that Run does not know is probably passed over in the same way.

Nesting follows from the matching. Each if opens a new list, and elseif, else and endif belong to the innermost list still open. A skipped outer branch is left in one step, so no condition inside it is computed. Text after else or endif has no meaning; in particular elseif has to be one word, since an else followed by a separate if is a plain else. Because every stored target lies below the line or is the line itself, the new words cannot create a loop on their own.

The words have to be read identically in the matching pass and in the run. At present Run turns tabs into blanks, trims the line and splits it at the first blank, all inline. Copying that would invite a difference, such as an indented if that one pass sees and the other does not. I move the steps into ReadLine, which returns the first word and hands back the rest. A blank line gives an empty word, and Run skips it just as it skips an empty text now.

Conditions need no table, so the new words are handled before the check for m_owner, beside print and set. The comment at that check says what a script can do without an owner, so it has to mention branches as well. According to the parser's own description, operators and functions fail without an owner, so a condition there can only be something as plain as a single number. The description at the top of the file should name the four words too.

Tests should pin down the two examples above, an if nested in a skipped branch, and an if inside a loop whose next stands within the branch, so that the jump leaves the block. Further cases are a condition that fails as the last formula, where RunScript returns its code and the else branch runs, and an if without endif. A stray else between two print lines should leave both texts in the output. An indented if written with tabs checks that both passes read a line the same way.

@@ -2,7 +2,8 @@
 // text as script lines over the owner's tables.
 //
 // A script names queries, loops over their rows, reads fields as variables,
-// copies, adds and changes rows and prints computed texts. Every formula of
+// copies, adds and changes rows and prints computed texts. The words if,
+// elseif, else and endif choose which lines run. Every formula of
 // a line is computed in a pushed expression state, so a failing formula
 // leaves the script going. A query runs its statement once; its second
 // handle (the one rows are written through) shows the same rows.
@@ -41,6 +42,29 @@
     int LastJumpRow = -1;
     bool Open = true;
 };
+
+// Where a line of an if block leads. Next is the line of the following elseif, else or endif, End
+// the line of the endif; a block without an endif ends at the line count of the script. Every
+// other line, a stray else included, leads to itself.
+struct ScriptBranch {
+    int Next;
+    int End;
+};
+
+// The first word of a script line, empty for a blank line; rest gets what follows the blank after
+// the word. Tabs become blanks in the whole line, quoted texts included, because the words are
+// split at blanks only.
+clsString ReadLine(const clsStrings& script, int line, clsString& rest) {
+    rest.Clear();
+    clsString text = script.GetAt(line);
+    for (int i = 0; i < text.Length(); ++i)
+        if (text.GetText()[i] == '\t') text.GetText()[i] = ' ';
+    text.TrimChar(' ', true, false);
+    const int blank = text.IsEmpty() ? -1 : text.IndexOf(' ');
+    if (blank < 0) return text;
+    rest = text.MidToEnd(blank + 1);
+    return text.Left(blank);
+}
 
 struct ScriptLoop {
     clsString Name;
@@ -109,6 +133,12 @@
         line = loop;
         return true;
     }
+    // Fills m_branches from the words of the script, before any line runs.
+    void MatchBranches(const clsStrings& script);
+    // For an if line, the line of the branch to run: the if or the first elseif whose condition
+    // holds, else the else line, else the end of the block. A condition holds when its result is a
+    // non-zero integer, so an empty text, a failed formula and 0.5 do not.
+    int FindBranch(const clsStrings& script, int line);
     bool ReadyForWrite(ScriptQuery* q) const {
         return q && q->Read >= 0 && q->Write >= 0 && m_owner->GetCurrentRow(q->Read) >= 0;
     }
@@ -117,21 +147,52 @@
     clsParserOwner* m_owner;
     std::vector<ScriptQuery> m_queries;
     std::vector<ScriptLoop> m_loops;
+    // One entry per script line. It does not change during the run, so a jump back to a loop line
+    // may leave or enter an if block freely.
+    std::vector<ScriptBranch> m_branches;
     int m_code = 0;
 };
 
+void ScriptRun::MatchBranches(const clsStrings& script) {
+    // For each if still open, the innermost last, its if, elseif and else lines so far.
+    std::vector<std::vector<int>> open;
+    const auto close = [&](int end) {
+        const std::vector<int>& lines = open.back();
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            m_branches[lines[k]] = {k + 1 < lines.size() ? lines[k + 1] : end, end};
+        open.pop_back();
+    };
+    for (int line = 0; line < script.GetCount(); ++line) {
+        clsString rest;
+        const clsString word = ReadLine(script, line, rest);
+        m_branches.push_back({line, line});
+        if (word == "if")
+            open.push_back(std::vector<int>{line});
+        else if (!open.empty() && (word == "elseif" || word == "else"))
+            open.back().push_back(line);
+        else if (!open.empty() && word == "endif")
+            close(line);
+    }
+    while (!open.empty()) close(script.GetCount());
+}
+
+int ScriptRun::FindBranch(const clsStrings& script, int line) {
+    const int end = m_branches[line].End;
+    while (line < end) {
+        clsString formula;
+        const clsString word = ReadLine(script, line, formula);
+        if (word == "else" || Compute(formula).ToInt() != 0) return line;
+        line = m_branches[line].Next;
+    }
+    return end;
+}
+
 int ScriptRun::Run(const clsStrings& script, clsStrings& output) {
+    MatchBranches(script);
     for (int line = 0; line < script.GetCount(); ++line) {
-        clsString text = script.GetAt(line);
-        // Tabs become blanks in the whole line, quoted texts included, because the words below are
-        // split at blanks only.
-        for (int i = 0; i < text.Length(); ++i)
-            if (text.GetText()[i] == '\t') text.GetText()[i] = ' ';
-        text.TrimChar(' ', true, false);
-        if (text.IsEmpty()) continue;
-        const int blank = text.IndexOf(' ');
-        const clsString word = blank < 0 ? text : text.Left(blank);
-        const clsString rest = blank < 0 ? clsString() : text.MidToEnd(blank + 1);
+        clsString rest;
+        const clsString word = ReadLine(script, line, rest);
+        if (word.IsEmpty()) continue;
         // For "next q 5" the word is "next", rest is "q 5", second is "q" and afterSecond is "5".
         // A negative pos means that nothing follows the token.
         int pos = 0;
@@ -151,6 +212,13 @@
             } else {
                 output.AddText(value);
             }
+            continue;
+        }
+        if (word == "if" || word == "elseif" || word == "else" || word == "endif") {
+            // An elseif or else is reached here only from the branch above it, which has then been
+            // run, so the rest of the block is passed over. The for loop adds one after this, so
+            // the script goes on below the line chosen.
+            line = word == "if" ? FindBranch(script, line) : m_branches[line].End;
             continue;
         }
         if (word == "set") {
@@ -185,8 +253,8 @@
             output.AddText(value);
             continue;
         }
-        // From here on the words need tables. Without an owner a script can still print and set
-        // plain variables.
+        // From here on the words need tables. Without an owner a script can still print, set plain
+        // variables and choose between branches.
         if (!m_owner) continue;
         if (word == "query") {
             int p = pos;
